The streaming latency benchmark prints misleading numbers when a figure is missing. If the torrent-order reference is skipped, or a wait runs out, the table shows -1.00 seconds and ratios worked out from it: negative ones, or 1.00 when both sides are missing. Missing figures, ratios based on them and a missing stall count should show as "-". Measured figures should print as they do today.

The table rows for play, runs and seek are printed with plain %.2f fields, and the ratios are divided right in the printf arguments. When torrentReference is false, tFirst and tSeek are both -1.0, so -1 is a marker for "not measured" and not a time. The printing code does not know that. The fields of Figures probably use the same marker when a wait runs out, and s.stalls is printed with %8d, so a missing count would read as "-1 stalls".

Two examples show the effect. With f.first at 2.40, limitFirst at 0.30 and the reference skipped, the play row currently ends in 2.40, 0.30, -1.00, 8.00 and -2.40. With a failed seek at -1, limitSeek at 0.25 and tSeek at 50, the seek row ends in -1.00, 0.25, 50.00, -4.00 and -0.02. The worst case is both sides missing: -1 divided by -1 prints 1.00, which reads as "exactly as fast as torrent order" although nothing was measured. For a program whose whole output is a comparison against a goal, that is a wrong result and not just an ugly one.

I want one function that prints a row, because the three rows share the same format and the same two divisions, and the marker has to be checked in each of them. It takes the seconds, the limit and the torrent time, and works out the ratios itself. A ratio with a negative operand becomes -1 again, so one rule for a cell covers both times and ratios. The first example then ends in 2.40, 0.30, "-", 8.00 and "-", and the second in "-", 0.25, 50.00, "-" and "-". Hiding the torrent columns when the reference is skipped would be an alternative, but it would not help with a failed play or seek, and it would change the layout between runs. Turning the marker into NaN would also spread through the divisions, but it would print "nan" and the code that fills the figures would have to change too.

Measured values must look exactly as before, so I keep printf with the same widths, 8 for the three times and 10 for the two ratios, and the same two decimals. The test is for values below 0, so a real time of 0.00 still prints as a number. The dash is right-aligned in the same width, which keeps the columns under their headings. The stall line has its own sentence, so it stays a separate printf and only its count becomes text; the rest of that line, including the goal, is still useful when the count is missing.

Anything that reads this output by column would now meet "-" where it used to get -1.00, so the script that runs the benchmark should be checked for that. The cases worth pinning down are a skipped reference, a failed figure with a valid reference, both missing, and a fully measured row that stays the same character for character.

@@ -88,6 +88,26 @@
   int stalls = -1;
   double played = 0;
 };
+
+// One row of the table. A time below 0 was not measured (its wait ran out, or the reference was skipped):
+// it shows as "-", and so does each ratio that would need it.
+void printRow(const char *name, const char *what, double seconds, double limit, double torrent) {
+  const auto ratio = [](double value, double base) { return value < 0 || base < 0 ? -1.0 : value / base; };
+  const auto cell = [](int width, double value) {
+    if (value < 0) {
+      std::printf(" %*s", width, "-");
+    } else {
+      std::printf(" %*.2f", width, value);
+    }
+  };
+  std::printf("%-10s %-6s", name, what);
+  cell(8, seconds);
+  cell(8, limit);
+  cell(8, torrent);
+  cell(10, ratio(seconds, limit));
+  cell(10, ratio(seconds, torrent));
+  std::printf("\n");
+}
 
 class Bench {
  public:
@@ -296,16 +316,14 @@
     const auto [tFirst, tSeek] = torrentReference ? bench.torrentOrder(clip, cap, perSecond) : std::pair{-1.0, -1.0};
     const Figures f = bench.stream(clip, cap, false, playSeconds);
     const Figures s = bench.stream(clip, cap, true, playSeconds);
-    std::printf("%-10s %-6s %8.2f %8.2f %8.2f %10.2f %10.2f\n", name, "play", f.first, limitFirst, tFirst,
-                f.first / limitFirst, f.first / tFirst);
-    std::printf("%-10s %-6s %8.2f %8.2f %8.2f %10.2f %10.2f\n", name, "runs", s.runs, limitFirst, tFirst,
-                s.runs / limitFirst, s.runs / tFirst);
-    std::printf("%-10s %-6s %8.2f %8.2f %8.2f %10.2f %10.2f\n", name, "seek", f.seek, limitSeek, tSeek,
-                f.seek / limitSeek, f.seek / tSeek);
+    printRow(name, "play", f.first, limitFirst, tFirst);
+    printRow(name, "runs", s.runs, limitFirst, tFirst);
+    printRow(name, "seek", f.seek, limitSeek, tSeek);
+    const std::string stalls = s.stalls < 0 ? std::string("-") : std::to_string(s.stalls);
     std::printf(
-        "%-10s %-6s %8d stalls in %.1f s of playback (file %.1f MiB, moov %lld bytes at %.0f %%, goal: "
+        "%-10s %-6s %8s stalls in %.1f s of playback (file %.1f MiB, moov %lld bytes at %.0f %%, goal: "
         "play and seek within 2x the limit + 1 s = %.2f / %.2f s)\n",
-        name, "stall", s.stalls, s.played, double(clip.size) / kMiB, static_cast<long long>(clip.moovSize),
+        name, "stall", stalls.c_str(), s.played, double(clip.size) / kMiB, static_cast<long long>(clip.moovSize),
         100.0 * double(clip.moovAt) / double(clip.size), 2 * limitFirst + 1, 2 * limitSeek + 1);
     std::fflush(stdout);
   }
